finish refuses a database whose schema is large. It throws when one table's definition outgrows a page, and again when there are more tables than one maps page can describe. Both failures arrive after every row has been written. A test or benchmark therefore cannot use a very wide table or a long list of tables.

Such databases should be written whole and read back like any other. Files that already work should keep their layout, with one exception: a definition page filled to within eight bytes of its end should record zero free space, not a wrapped number.

Two limits sit at the very end of the writer's work. writeDefinition builds the whole definition in d and throws "a table definition longer than a page" when d exceeds PageSize. finish packs the usage map rows onto a single page and throws "too many tables for the maps page" when the rows would run into the offset slots. Neither limit concerns the caller's data. Both exist because the writer gives these structures exactly one page each.

The timing makes this awkward. finish runs after all the rows have been added, so a caller learns that its schema is too large only once the expensive part is done. The shop fixture and the migration benchmark both loop over lists of tables and pass each one's columns to beginTable, so their schemas can grow without anyone thinking about page sizes.

The two limits have different causes. The definition has no way to continue: d is padded to one page and written to t.definitionPage. The maps have a second obstacle, which is that writeDefinition does not know where a table's map rows went. It recomputes the position by counting the tables before this one in m_tables and assumes rows 2k and 2k + 1 of MapsPage. That arithmetic is wrong as soon as a second maps page exists.

For the definition I cut the finished bytes into pages and link them. The first page takes the first 4096 bytes, because d already starts with that page's own header. Each later page repeats an 8-byte header with the same two type bytes, and then carries up to 4088 more bytes. The number of the next page goes at offset 4, and the last page leaves zero there. A cut may fall in the middle of a column name, which is fine as long as a reader joins the pieces in order.

Take a definition of 4365 bytes. At present it is larger than PageSize, so finish throws. In the new code definitionPages returns two pages: the first is full, and the second holds its 8-byte header and the remaining 269 bytes. That second page uses 277 bytes, so its free space is 4096 − 277 − 8 = 3811. The length at offset 8 stays 4365, which is the definition's own size without padding or the later page's header.

The numbers for the later pages come from newPage while finish runs, and I take all of them before writing anything, so that each page can name its successor. longValue already handles the pieces of a long memo in this way. I considered reserving extra definition pages in beginTable, where the columns are known, but that would shift the data page numbers of wide tables for no benefit. Taking the pages at the end leaves the pages written earlier where they are.

For the maps I want the position recorded when a row is placed, not derived later. Table gets usedMap and roomMap, each holding a page number shifted left by 8 with the row number in the low byte. That is the form writeDefinition already stores at offsets 55 and 59. finish fills both fields as it places the rows, and writeDefinition copies them. The loop that counted tables then has no purpose and goes away.

Take 29 tables counting the catalog, with map rows of 69 bytes. That makes 58 rows, and each needs 71 bytes including its slot. After 57 rows the lowest row starts at 163. The 58th would start at 94, below the 130 where the slots would end, so the present code throws. In the new code placeRow returns false at that point, the page is written as page 1, and the row becomes row 0 of a freshly taken page.

In that example the last table's two rows land on different pages. Its usedMap is 1 << 8 | 56, which is 312, and if the new page is number 40 its roomMap is 40 << 8, which is 10240. This needs no special handling, since the definition holds a separate pointer for each row. Keeping the pair together would only waste a little space and add a condition.

A maps page needs the same operation as the writer's other row pages: put a row below the last one, fill its slot, and update the count and the free space. That logic is already written out separately in the long-value code, in addRowBytes and in finish. If the maps can also overflow, finish needs a "does it fit" answer as well, so I put the operation into placeRow and use it in all three. It reads the row count and the last start back from the page itself.

That sharing must not alter the data pages. addRowBytes keeps its own test and its m_pageRows and m_pageFree counters, so a page is still flushed at the same moment. Free space also agrees: a row of 100 bytes on an empty page gives 4082 − 102 = 3980 under the present counter, and placeRow computes 3996 − 16 = 3980. The long-value page has the same sum in a different order, since its free space is the row's start minus the 16 bytes of header and slot.

One stored value does change for a small range of definitions. The present code writes PageSize − d.size() − 8 as free space without a lower bound, so a definition of 4092 bytes gives −4, which put16 stores as 65532. Full pages now become an ordinary case and would always hit this, so I clamp the value at zero. Definitions of up to 4088 bytes get the same number as before.

One refusal stays in the maps code. If a single usage map row does not fit even on an empty page, no further page can help, and addMapRow throws instead of writing a broken pointer. Order also matters in finish: the definitions must come after the map rows, because they now read the recorded positions, and after the catalog's rows, because of its row count. The comment there should give both reasons.

Tests should write a table whose definition needs two pages and one that needs three, then read back every column name and a row of values. A second test should write enough tables to need another maps page and check the rows of the first and last tables. Both are worth running with a pageKey as well, since the extra pages are encoded under their own numbers. The suite reads its files back through libmdb and mdb-reader, and that is what has to confirm that the page links are understood outside this writer.

@@ -3,9 +3,10 @@
  * written in any order. Tables are begun one after another; addRow encodes a row and addRowBytes
  * packs it downward from the end of the current data page, which flushDataPage writes once full or
  * when the table ends, while long memos go to their own long-value pages at once. Page numbers
- * come from one counter that starts at 3, leaving the header, the maps page and the catalog's
- * definition page reserved. finish must come last: it adds the MSysObjects catalog, then writes
- * the maps page, every table's definition and finally the header.
+ * come from one counter that starts at 3, leaving the header, the first maps page and the first
+ * page of the catalog's definition reserved. finish must come last: it adds the MSysObjects
+ * catalog, then writes the maps pages, every table's definition and finally the header; maps and
+ * definitions that outgrow their first page go on to pages taken from the counter then.
  */
 #include "tools/JetWriter.h"
 
@@ -24,7 +25,12 @@
 // Also where a data page's row offset table begins, one 2-byte slot per row.
 constexpr int DataHeader = 14; // type, 1, free space, table page, 4 unknown, row count
 constexpr uint32_t CatalogPage = 2;
+// The first maps page; finish takes more when the tables' map rows fill it.
 constexpr uint32_t MapsPage = 1;
+// What starts every page of a table's definition: type, 1, free space, next page (0 on the last).
+constexpr int DefinitionHeader = 8;
+// A pointer to a row keeps the row's number in one byte.
+constexpr int MaxPageRows = 255;
 // The pages a type-1 usage map page covers: its bitmap after 4 bytes.
 constexpr uint32_t PagesPerMapPage = (PageSize - 4) * 8;
 
@@ -33,6 +39,11 @@
 {
     b[at] = char(v & 0xff);
     b[at + 1] = char((v >> 8) & 0xff);
+}
+// Reads back what put16 wrote.
+uint32_t get16(const QByteArray& b, int at)
+{
+    return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8);
 }
 // Low half first, so 0x12345678 becomes 78 56 34 12.
 void put32(QByteArray& b, int at, uint32_t v)
@@ -97,7 +108,49 @@
     }
 }
 
-// Leaves free space and row count at 2 and 12 zero for the caller to fill.
+// Puts a row on a page just below the rows already there and updates the page's row count and
+// free space. Returns false, leaving the page as it is, when the row and its 2-byte slot do not
+// fit or the page has all the rows it may.
+bool placeRow(QByteArray& page, const QByteArray& row)
+{
+    const int rows = int(get16(page, 12));
+    // The last slot holds the start of the lowest row.
+    const int end = rows == 0 ? PageSize : int(get16(page, DataHeader + 2 * rows - 2));
+    const int at = end - int(row.size());
+    const int slotsEnd = DataHeader + 2 * (rows + 1);
+    if (rows >= MaxPageRows || at < slotsEnd)
+        return false;
+    std::memcpy(page.data() + at, row.constData(), size_t(row.size()));
+    put16(page, DataHeader + 2 * rows, uint32_t(at));
+    put16(page, 12, uint32_t(rows + 1));
+    put16(page, 2, uint32_t(at - slotsEnd));
+    return true;
+}
+
+// Cuts a definition into whole pages. It begins with the first page's own header, so that page
+// takes its first 4096 bytes; each later page has a header again and takes the next 4088. The
+// next page's number at 4 is left zero for the caller to fill.
+std::vector<QByteArray> definitionPages(const QByteArray& definition)
+{
+    constexpr int Chunk = PageSize - DefinitionHeader;
+    std::vector<QByteArray> pages;
+    pages.push_back(definition.left(PageSize));
+    for (qsizetype at = PageSize; at < definition.size(); at += Chunk) {
+        QByteArray page(DefinitionHeader, '\0');
+        page[0] = 0x02;
+        page[1] = 0x01;
+        page.append(definition.mid(at, Chunk));
+        pages.push_back(page);
+    }
+    for (QByteArray& page : pages) {
+        // A page filled to within 8 bytes of its end counts as having no free space.
+        put16(page, 2, uint32_t(qMax(0, Chunk - int(page.size()))));
+        page.append(QByteArray(PageSize - page.size(), '\0'));
+    }
+    return pages;
+}
+
+// Leaves free space and row count at 2 and 12 zero for placeRow to fill.
 QByteArray emptyDataPage(uint32_t tablePage)
 {
     QByteArray page(PageSize, '\0');
@@ -119,7 +172,11 @@
     std::vector<int> varIndex;    // per column; -1 for a fixed one
     int fixedBytes = 0;
     int varColumns = 0;
-    uint32_t definitionPage = 0;
+    uint32_t definitionPage = 0; // the first, when the definition takes several
+    // Where finish put the rows mapping the table's pages and its pages with room: the maps page
+    // << 8, with the row's number in the low byte.
+    uint32_t usedMap = 0;
+    uint32_t roomMap = 0;
     // In ascending order, as newPage only counts up; usageMap relies on front and back being the
     // smallest and largest.
     std::vector<uint32_t> dataPages;
@@ -136,7 +193,7 @@
     m_file = std::fopen(QFile::encodeName(path).constData(), "w+b");
     if (!m_file)
         throw std::runtime_error("cannot create " + path.toStdString());
-    m_pages = 3; // the header, the maps, the catalog's definition
+    m_pages = 3; // the header, the first maps page, the first page of the catalog's definition
 }
 
 JetWriter::~JetWriter()
@@ -218,11 +275,7 @@
     auto lvalPage = [](const QByteArray& row) {
         QByteArray page = emptyDataPage(0);
         std::memcpy(page.data() + 4, "LVAL", 4);
-        put16(page, 12, 1);
-        const int at = PageSize - int(row.size());
-        put16(page, DataHeader, at);
-        std::memcpy(page.data() + at, row.constData(), size_t(row.size()));
-        put16(page, 2, PageSize - DataHeader - 2 - int(row.size()));
+        placeRow(page, row); // at most Single bytes, which an empty page holds
         return page;
     };
     // Returns the 12-byte memo header for the row: length (with the single-page flag here), page
@@ -409,7 +462,7 @@
     if (row.size() > PageSize - DataHeader - 2)
         throw std::runtime_error("a row longer than a page");
     // A new page is begun when the row and its 2-byte slot no longer fit or 255 rows are there.
-    if (!m_page.isEmpty() && (m_pageFree < row.size() + 2 || m_pageRows >= 255))
+    if (!m_page.isEmpty() && (m_pageFree < row.size() + 2 || m_pageRows >= MaxPageRows))
         flushDataPage();
     if (m_page.isEmpty()) {
         m_pageNumber = newPage();
@@ -418,18 +471,9 @@
         m_pageFree = PageSize - DataHeader;
         m_table->dataPages.push_back(m_pageNumber);
     }
-    // Each row is placed just below the one before, whose start is read back from the last slot.
-    const int end = m_pageRows == 0
-                        ? PageSize
-                        : int(uint16_t(uint8_t(m_page[DataHeader + 2 * m_pageRows - 2]) |
-                                       (uint8_t(m_page[DataHeader + 2 * m_pageRows - 1]) << 8)));
-    const int at = end - int(row.size());
-    std::memcpy(m_page.data() + at, row.constData(), size_t(row.size()));
-    put16(m_page, DataHeader + 2 * m_pageRows, uint32_t(at));
+    placeRow(m_page, row); // fits, by the checks above
     ++m_pageRows;
     m_pageFree -= int(row.size()) + 2;
-    put16(m_page, 12, uint32_t(m_pageRows));
-    put16(m_page, 2, uint32_t(m_pageFree));
 }
 
 void JetWriter::flushDataPage()
@@ -543,23 +587,21 @@
         d.append(name);
     }
     append16(d, 0xffff);
-    // Checked before padding, so the length at 8 is the definition's own.
-    if (d.size() > PageSize)
-        throw std::runtime_error("a table definition longer than a page");
+    // The length is the definition's own, without padding or the headers of later pages.
     put32(d, 8, uint32_t(d.size()));
-    put16(d, 2, uint32_t(PageSize - d.size() - 8));
-    d.append(QByteArray(PageSize - d.size(), '\0'));
-    // The maps' rows are on the maps page: this table's are 2k and 2k + 1.
-    int k = 0;
-    // k is the table's position in m_tables, the same order finish writes the map rows in.
-    for (const auto& other : m_tables) {
-        if (other.get() == &t)
-            break;
-        ++k;
-    }
-    put32(d, 55, (MapsPage << 8) | uint32_t(2 * k));
-    put32(d, 59, (MapsPage << 8) | uint32_t(2 * k + 1));
-    writePage(t.definitionPage, d);
+    // finish has placed the table's map rows by now.
+    put32(d, 55, t.usedMap);
+    put32(d, 59, t.roomMap);
+    std::vector<QByteArray> pages = definitionPages(d);
+    // Every page is taken first so that each can name the next; the last keeps 0.
+    std::vector<uint32_t> numbers{t.definitionPage};
+    while (numbers.size() < pages.size())
+        numbers.push_back(newPage());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i + 1 < pages.size())
+            put32(pages[i], 4, numbers[i + 1]);
+        writePage(numbers[i], pages[i]);
+    }
 }
 
 void JetWriter::finish()
@@ -585,27 +627,29 @@
         addRow({qint64(page), qint64(0x0F000001), name, 1, 0, QVariant()});
     // Closing the catalog writes its last data page, so its pages are known to the maps below.
     endTable();
-    // The maps page: each table's pages, and its pages with room (none).
+    // The maps pages: each table's pages, and its pages with room (none). The reserved page is
+    // filled first; a row that does not fit begins another.
     QByteArray maps = emptyDataPage(0);
-    int rows = 0;
-    int end = PageSize;
+    uint32_t mapsPage = MapsPage;
+    // Returns where the row went, as the definition points to it. A table's two rows may fall on
+    // different pages.
     auto addMapRow = [&](const QByteArray& row) {
-        end -= int(row.size());
-        // Stops where the rows would run into the offset slots.
-        if (end < DataHeader + 2 * (rows + 1))
-            throw std::runtime_error("too many tables for the maps page");
-        std::memcpy(maps.data() + end, row.constData(), size_t(row.size()));
-        put16(maps, DataHeader + 2 * rows, uint32_t(end));
-        ++rows;
+        if (!placeRow(maps, row)) {
+            writePage(mapsPage, maps);
+            mapsPage = newPage();
+            maps = emptyDataPage(0);
+            if (!placeRow(maps, row))
+                throw std::runtime_error("a usage map longer than a page");
+        }
+        return (mapsPage << 8) | (get16(maps, 12) - 1);
     };
     for (const auto& t : m_tables) {
-        addMapRow(usageMap(t->dataPages));
-        addMapRow(usageMap({}));
-    }
-    put16(maps, 12, uint32_t(rows));
-    put16(maps, 2, uint32_t(end - DataHeader - 2 * rows));
-    writePage(MapsPage, maps);
-    // After the catalog's rows are added, so its row count is right.
+        t->usedMap = addMapRow(usageMap(t->dataPages));
+        t->roomMap = addMapRow(usageMap({}));
+    }
+    writePage(mapsPage, maps);
+    // After the catalog's rows are added, so its row count is right, and after the map rows are
+    // placed, as each definition points to its own.
     for (const auto& t : m_tables)
         writeDefinition(*t);
     // The header: its 128 bytes from 0x18 are RC4-encoded with a fixed key.
